Expanding process sets into plain processes goes wrong when names coincide. If an instance's free parameter has the same name as a parameter of its template, the member's value for it is ignored and the argument still refers to the free parameter. Separately, a member's flattened name can match one that is already declared: P(12) and P1(2) both become P12. The two processes are then confused in the process list, the priorities and the chart. Each member should get its own values and a distinct name, and names that do not clash should stay as they are.

Two steps of the expansion rely on a name identifying one thing, and in both the name can be ambiguous. getMapping looks up each binding by name in the set's parameter frame, and expandProcessSets derives a plain name for each member and uses that name for everything that follows. I treat them as one problem, because both make a member of a process set come out wrong only when names coincide.

The parameter case comes from how the frame is laid out. An instance's parameters hold its free parameters first and the template's parameters after them, and the free ones are the first unbound entries. frame_t::getIndexOf answers the last symbol added under a name. When both groups contain the same name, it therefore answers the template's entry. The test against set.unbound then classifies the binding as a template parameter and skips it, so the free parameter's value is never used.

Take a template T(k, c) and a process set U(k) = T(k + 1, c). The frame holds U's k at index 0, T's k at index 1 and c at index 2, and unbound is 1. For the member with k = 1, getIndexOf("k") gives 1, and 1 >= 1 leads to the continue. The argument stays k + 1, which refers to a parameter that the plain process no longer has. If the lookup is restricted to the free entries, it gives index 0, the value 1 is read, and the argument becomes 1 + 1.

Restricting the search to the free entries is not quite enough. The bindings of a member can also include the template's parameters, and the contract of getMapping says that the values of the free parameters are the leading bindings. A later binding called k then belongs to the template. If it matched the free k again, its text would go through the integer check, and a reference argument would raise the getMapping error for a valid model. So I keep the indices of the free parameters that already have a value, and freeParameterIndex passes over them. The second k finds no free entry and is skipped as a template parameter.

I considered matching purely by position, taking the first unbound bindings in order. That would be shorter, but it would drop the name check and depend entirely on the order in which the catalogue writes its bindings. Matching by name, with the order deciding only between equal names, keeps the present result wherever the names differ. A name found nowhere in the set's frame must still end in unresolved(), so getIndexOf remains for that question, where it does not matter which of several entries it answers.

The process name case is simpler. The flattening replaces commas with underscores and removes the parentheses, and this loses information. P(12) and P1(2) both give P12, and P(1) gives P1, which a model may well use for an ordinary process. Nothing checks whether the result is free before it goes to instantiate, process and setProcPriority, all of which work by name. The builder probably records a duplicate definition for the second declaration. Even without that error, the two processes would share one priority entry, and chart lines for both would carry the same name.

makeUnique already solves this for the globals that the translator declares: it appends "_o" until the name is undeclared, and it also checks the chart's own scope. Calling it directly after the flattening means that every later use in the loop sees the final name, including the renaming of the chart's instance line. With P(12) expanded first, P1(2) becomes P12_o, and its line is renamed to P12_o as well. A different separator would avoid some of these clashes, but it would rename every member in every model and still could not rule out a clash with a declared name.

The visible effect is limited to models with a clash. There, a member can now be called P12_o where it was P12 before. A member such as P(1,2) still becomes P1_2 when that name is free. One small difference lies in getMapping: if a list of bindings repeated a free parameter without a template parameter of the same name, the first value would now count. The catalogue probably never produces such a list.

Two comments need attention. The one about the chart lines says that the line follows the renaming to P1_2, which is no longer the whole story. The comment on instantiate should state that the name must be undeclared, because the record is fetched by name at the end and an older symbol could be taken for the new instance.

Tests should pin down U(k) = T(k + 1, c) with T's first parameter also named k, checking that the member with k = 1 is bound to 1 + 1, and once more with a reference for c. Another model should list P(12) and P1(2) with different priorities and a chart line for each, and expect two processes, two priorities and matching line names. A model without clashes should keep its present names.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tirna/parser/parser.h"
 
@@ -53,6 +54,19 @@
             copy = copy.substSymbol(found->first, found->second);
     }
     return copy;
+}
+
+// The index of the set's free parameter with the name, leaving out those in bound; -1 when there is
+// none. The free parameters are the first unbound entries of the frame. The template's parameters
+// come after them and may repeat their names, in which case getIndexOf would answer the template's.
+int32_t freeParameterIndex(const instance_t& set, std::string_view name, const std::set<int32_t>& bound)
+{
+    for (uint32_t i = 0; i < set.unbound && i < set.parameters.getSize(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (set.parameters[index].getName() == name && bound.count(index) == 0)
+            return index;
+    }
+    return -1;
 }
 
 // An edge end is either a location or a branchpoint, the other pointer being null; one of the two
@@ -145,6 +159,10 @@
         name.erase(name.find('('), 1);
         if (const size_t close = name.find(')'); close != std::string::npos)
             name.erase(close, 1);
+        // Two members can come to the same name, as P(12) and P1(2) both give P12, and the model
+        // may declare a P12 of its own. The instance, the process, its priority and the chart line
+        // all go by the name, so it has to be free before any of them uses it.
+        makeUnique(name);
         const auto* templ = static_cast<const instance_t*>(templateSymbol.getDataConst())->templ;
         // All template parameters are counted as arguments, and the unbound count is 0, because a
         // member has no free parameter left. The instance must be declared before process() can
@@ -155,7 +173,7 @@
         // A member keeps the priority that the system line gave its set.
         document.setProcPriority(name.c_str(), set->second.second);
         // The chart's instance lines refer to processes by name, so the line that named P(1,2) has
-        // to follow the renaming to P1_2.
+        // to follow the renaming to P1_2, or to P1_2_o if P1_2 was declared already.
         for (instance_line_t& line : chart().instanceLines) {
             if (line.uid.getName() == member.name) {
                 line.uid.setName(name);
@@ -171,14 +189,19 @@
     // parameters of its own, which its arguments for the template's parameters name.
     std::vector<expression_t> arguments = templateArguments(set);
     const frame_t& parameters = set.templ->parameters;
+    // The indices of the free parameters that have their value. In U(k) = T(k + 1, c) the template
+    // may call its own parameter k too; the free parameters' values lead the bindings, so the first
+    // k is the one of U and a second k is the one of T.
+    std::set<int32_t> bound;
     for (const ProcessParameter& binding : bindings) {
-        // Bindings are matched by name with the set's own parameters, whose first unbound entries
-        // are the free ones.
-        const int32_t index = set.parameters.getIndexOf(binding.name);
-        if (index == -1)
-            unresolved();
-        if (static_cast<uint32_t>(index) >= set.unbound)
+        const int32_t index = freeParameterIndex(set, binding.name, bound);
+        if (index == -1) {
+            // Only a name that the set does not have at all is an error.
+            if (set.parameters.getIndexOf(binding.name) == -1)
+                unresolved();
             continue;  // a template parameter: its argument is the set's, with the values put in
+        }
+        bound.insert(index);
         // The whole text has to be one integer: 12 is accepted, while 1x leaves a character unread
         // and k reads nothing, so both throw.
         std::istringstream text(binding.value);
@@ -316,7 +339,9 @@
 
 // Declares the instance by playing the builder's own sequence: begin, arguments on the expression
 // stack, end. The arguments count must equal the number of template parameters that the mapping
-// binds, because instantiationEnd takes that many expressions from the stack.
+// binds, because instantiationEnd takes that many expressions from the stack. The name must not be
+// declared yet: the record is fetched by name at the end, and an older symbol with that name could
+// be taken for the new instance.
 instance_t* Translator::instantiate(const std::string& name, const std::string& templateName, size_t arguments,
                                     const Mapping& mapping, size_t unbound)
 {
